The shut-down test only checks whether the playpen rectangle is present in the settings, so a shut-down that stores the wrong rectangle passes. It also never looks at the store before shut-down, so a setting that start-up wrote counts as saved at the end. Please make the test compare the stored rectangle itself. It should also cover runs where an earlier run's rectangle is already stored: it is replaced once the loop was reached, otherwise kept. The test's watcher must not stay registered when shut-down throws, because later tests would then use a dead object.

The purpose of this test is to say what shut-down saves, depending on how far start-up got. `WhatWasSaved` answers with four flags, and each flag is true when `GetInstDataSize` gives 0 or more for one setting. For "Number Times Run", "SSV Showcase Msg" and "Max Auto Save Photos" that is a fair sign that the matching settings object was saved. For "Playpen Rect" it is too weak, because the test itself chooses the rectangle and so knows exactly which value has to be in the store.

The consequence is easy to show with the "loop reached" case. The case sets `g_ShlGlobals->playpenRect` to (10, 20, 634, 460) and expects the fourth flag to be true. Suppose shut-down stored (0, 0, 0, 0) instead. The setting would still be 16 bytes long, the flag would still be true, and the case would pass. When the rectangle itself is compared, (0, 0, 0, 0) is not equal to (10, 20, 634, 460) and the case fails.

A second weakness is that nothing examines the store between the end of start-up and the call of `ShutDownShell`. Each case gets its own world, so settings of another case do not leak in, but whatever this case's own loading writes would be credited to shut-down. If loading the dialogs' settings wrote "Max Auto Save Photos", the "settings loaded" row would get its expected true for `dialogs` even with a shut-down that saved nothing.

A third gap follows from the first. With only a flag, the test cannot describe a user who has run the program before, because "Playpen Rect" is then present from the start. The flag is true whether shut-down keeps the old rectangle or replaces it. Yet that is the ordinary situation, and the difference matters: a run that ends before the loop, or a run as the screen saver, should not overwrite the place where the user last left the window.

I therefore turn the `playpenRect` member of `Saved` into an optional rectangle and fill it with `ReadPlaypenRect`. The header that declares this function says that it gives none when the setting is missing, so absence can still be expressed, now as `std::nullopt`. `XTRect` has a defaulted equality, and so does `Saved`, so the comparison operator keeps working without any change. The comment above that operator speaks of four flags, which stops being true, so I reword it.

I considered keeping the flag and adding a separate expectation for the rectangle. That would need a condition in the loop to decide when a rectangle is expected at all, and it would leave the flag useless for the rows that start with an earlier rectangle. Putting the value in the table keeps each row complete: the row states what is there beforehand and what must be there afterwards.

`Case` gets one more member, `earlierRect`, for the rectangle that an earlier run stored. The four existing situations keep an empty one, so an untouched store is still covered. Four more rows repeat them with (40, 50, 740, 550) in the store. Three of these rows expect that same rectangle afterwards, and only the one that reached the loop as a normal run expects (10, 20, 634, 460). I name the two rectangles `earlier` and `atExit`, so that the rows read as a statement about behaviour.

Take the screen-saver row with an earlier rectangle as a second example. The store starts with (40, 50, 740, 550) and must end with it. A shut-down that wrote (10, 20, 634, 460) here would give the flag version true in both situations, so the flag could not tell them apart. The new comparison finds (10, 20, 634, 460) where `earlier` is expected and fails.

The earlier rectangle is written with `WritePlaypenRect`, the counterpart of the reading function, after the window and the globals are in place and just before shut-down. Writing it that late keeps it out of the loading step, so these rows differ from their partners only in what shut-down finds. `WhatWasSaved` reads the store again from its file before it answers, so the check also shows that the earlier rectangle really reached the file.

That check before shut-down is the remedy for the second weakness. It expects the three flags to be false and the rectangle to equal `c.earlierRect`. I am confident that it holds for the program as it stands. The existing "as the screen saver" row uses the last stage, so it probably goes through the same loading as the others, and it already expects all four settings to be absent at the end. Shut-down has no reason to delete settings, so loading cannot have written them.

The watcher has a lifetime problem. The case registers a `Watcher` from its own stack and clears the seam on a separate line after `ShutDownShell`. If shut-down throws, that line is skipped, the test framework moves on to the next test, and `SetAdoptedPetsWatcher` has left a pointer to an object that no longer exists. The next writer into the adopted-pets folder would call through it, and the crash would show up in a test that has nothing to do with the cause.

I let the constructor of `Watcher` register the object and its destructor clear the seam. This holds on every way out of the scope, and it makes the explicit calls in the loop unnecessary. The fake clock and the fake dialog service install themselves for their lifetime in the same way. Copying is disabled, since the destructor of a copy would clear a registration that still belongs to the first object. A try and catch around shut-down would also work, but it would have to be repeated wherever the watcher is used.

The watcher now stays registered until the case ends, while the expectations run. These read globals and the settings store, and neither should touch the adopted-pets folder, so `watcher.paused` keeps the value that shut-down left. `watcher` is also declared after `parts`, so it is destroyed first, and nothing refers to it when the parts go. The expectation that pairs `paused` with `c.saved.shell` stays as it is.

Apart from that, only an include of `<optional>` is needed, since `Saved` now depends on it directly. I leave the three other settings as presence checks. Checking their values would need knowledge of how the settings objects map their members to stored names, which belongs to the tests of those objects. What this test should pin down is which parts are saved at which stage, that the saving happens during shut-down, and that a stored playpen rectangle changes only when a normal run reached the loop.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 // The arguments are joined to one line before parsing, so a blank between two of them counts as a
 // character of the switch. The parser returns the request and leaves the other three results in
@@ -119,13 +120,14 @@
 
 namespace {
 
-// Values only the settings objects' saving writes.
+// What the store holds of the values that shut-down's saving writes.
 struct Saved {
     bool shell;
     bool saver;
     bool dialogs;
-    bool playpenRect;
-    // Lets EXPECT_EQ compare all four flags at once.
+    // The rectangle itself: a flag could not tell this run's from one of an earlier run.
+    std::optional<XTRect<int32_t>> playpenRect;
+    // Lets EXPECT_EQ compare all four members at once.
     bool operator==(const Saved&) const = default;
 };
 
@@ -136,11 +138,17 @@
     return {g_DataFile.GetInstDataSize("Number Times Run") >= 0,
             g_DataFile.GetInstDataSize("SSV Showcase Msg") >= 0,
             g_DataFile.GetInstDataSize("Max Auto Save Photos") >= 0,
-            g_DataFile.GetInstDataSize("Playpen Rect") >= 0};
-}
-
-// The adopted-pets folder's watcher, as its part will fill the seam.
+            ReadPlaypenRect()};
+}
+
+// The adopted-pets folder's watcher, as its part will fill the seam. It fills the seam for its own
+// lifetime, so the seam lets go of it even when shut-down throws.
 struct Watcher : AdoptedPetsWatcher {
+    Watcher() { SetAdoptedPetsWatcher(this); }
+    ~Watcher() override { SetAdoptedPetsWatcher(nullptr); }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
     // Resetting the event is what pauses the watcher here and setting it resumes, so paused still
     // being true after shut-down means that it was reset and not set again.
     void ResetEnabledEvent() override { paused = true; }
@@ -156,18 +164,55 @@
         const char* what;
         int stage;
         bool asSaver;
+        std::optional<XTRect<int32_t>> earlierRect; // in the store from an earlier run
         Saved saved;
     };
+    const XTRect<int32_t> earlier(40, 50, 740, 550);
+    const XTRect<int32_t> atExit(10, 20, 634, 460);
     // What is saved grows with the stage: nothing at entry, the dialogs' settings once loaded, and
     // all four once the loop was reached. A saver run saves none of them even from the last stage.
+    // Where the playpen rectangle is not saved, the one of an earlier run stays as it was.
     const Case cases[] = {
         {"before the settings were loaded",
          StartUpStage::Entry,
          false,
-         {false, false, false, false}},
-        {"settings loaded", StartUpStage::SettingsLoaded, false, {false, false, true, false}},
-        {"loop reached", StartUpStage::LoopReached, false, {true, true, true, true}},
-        {"as the screen saver", StartUpStage::LoopReached, true, {false, false, false, false}},
+         std::nullopt,
+         {false, false, false, std::nullopt}},
+        {"settings loaded",
+         StartUpStage::SettingsLoaded,
+         false,
+         std::nullopt,
+         {false, false, true, std::nullopt}},
+        {"loop reached",
+         StartUpStage::LoopReached,
+         false,
+         std::nullopt,
+         {true, true, true, atExit}},
+        {"as the screen saver",
+         StartUpStage::LoopReached,
+         true,
+         std::nullopt,
+         {false, false, false, std::nullopt}},
+        {"before the settings were loaded, after an earlier run",
+         StartUpStage::Entry,
+         false,
+         earlier,
+         {false, false, false, earlier}},
+        {"settings loaded, after an earlier run",
+         StartUpStage::SettingsLoaded,
+         false,
+         earlier,
+         {false, false, true, earlier}},
+        {"loop reached, after an earlier run",
+         StartUpStage::LoopReached,
+         false,
+         earlier,
+         {true, true, true, atExit}},
+        {"as the screen saver, after an earlier run",
+         StartUpStage::LoopReached,
+         true,
+         earlier,
+         {false, false, false, earlier}},
     };
     for (const Case& c : cases) {
         // Each case gets its own world and a forgotten store, so that a setting saved by one case
@@ -194,12 +239,14 @@
         // through parts, which is checked below.
         g_ShlGlobals->mainWindow = g_ShlGlobals->currentWindow = parts.window.get();
         g_ShlGlobals->playpenRect = XTRect<int>(10, 20, 634, 460);
-        Watcher watcher;
-        SetAdoptedPetsWatcher(&watcher);
+        if (c.earlierRect)
+            WritePlaypenRect(*c.earlierRect);
+        // Nothing else may be stored yet, or a value that loading wrote would count as saved by
+        // shut-down.
+        const Saved before{false, false, false, c.earlierRect};
+        EXPECT_EQ(WhatWasSaved(), before) << c.what;
+        Watcher watcher; // in the seam until the case ends
         ShutDownShell(parts);
-        // The watcher lives on this loop's stack, so the seam must let go of it before the case
-        // ends.
-        SetAdoptedPetsWatcher(nullptr);
         // The pets are written only once the loop was reached, with the watcher paused.
         EXPECT_EQ(watcher.paused, c.saved.shell) << c.what;
         EXPECT_EQ(g_ShlGlobals, nullptr) << c.what;
